When the subtitles in a recording cannot be read, the Japanese line of the error only says that reading failed. The reason appears in the English line alone, so a Japanese reader cannot tell a missing file from a damaged one or from a missing GStreamer plugin. The Japanese line should carry the reason too, in Japanese, for every such failure, including a reading that runs out of time. The English line and the cancellation text stay as they are. A pipeline that fails to start without reporting an error should also be reported at once, instead of waiting for the time limit.

The promise to callers is a reason for the user in Japanese and English. FailureText does not keep it: its Japanese text is the fixed sentence 埋め込み字幕の読み込みに失敗しました, and the reason argument is appended only to the English sentence. Whatever went wrong, a reader of the Japanese line learns nothing beyond the fact that reading failed.

The cause is the type that carries the failure. Run returns one std::string, FFailure is one std::string, and the outcome shared with the caller holds an optional std::string. By the time FailureText runs, there is a single English sentence, or GStreamer's own wording, and nothing from which a Japanese reason could be made. The useful information is the GError's domain and code, and ErrorText drops both when it copies out only error->message.

So the reason has to become a pair of texts where it is first known, and travel as a pair to FailureText. I introduce a small struct, TReason, with a Japanese and an English member and an Empty test. An empty TReason keeps the meaning that an empty string has today: the file was read to its end. That lets Run, the thread and the final check keep their present shape.

One alternative is to return a TFailure from Run, since that type already holds both languages. But a TFailure is the complete message, with its kind and its subject, and here the leading sentence and the media path are added once, in FailureText. Each place that fails would have to repeat them or leave them half filled. Another alternative is to match on GStreamer's message text inside FailureText. That is fragile, because the wording belongs to the library and may be translated, whereas the error codes are part of its API.

For errors from the bus, ErrorReason replaces ErrorText. It keeps the English text exactly as it is computed now, including the "unknown error" fallback, and asks JapaneseReason for the other half. JapaneseReason looks at the domain first, because the codes are only meaningful within their domain, and then hands the code to ResourceReason or StreamReason. A missing plugin can arrive as a core error or as a stream error with CODEC_NOT_FOUND, so both lead to the same sentence.

I keep the categories coarse on purpose. The user can act on "not found", "no permission", "cannot be opened", "cannot be read", "not a readable format", "plugin missing" and "probably damaged". Finer codes would only produce sentences that differ without helping. Each switch has a default, and JapaneseReason ends in a general sentence, so a code that I do not list still gives a Japanese reason. The wording for decode, demux and format errors says that the file may be damaged, not that it is, because the code alone does not prove it.

Take a path to a file that does not exist, for which filesrc probably posts GST_RESOURCE_ERROR_NOT_FOUND. Under the present lines the Japanese line is 埋め込み字幕の読み込みに失敗しました and the English line is "failed in reading the subtitles in the recording: " followed by GStreamer's message. Under the new lines the Japanese line becomes 埋め込み字幕の読み込みに失敗しました: ファイルが見つかりません, and the English line is the same as before.

As a second example, take a reading that passes the deadline. Today the English line ends in "reading did not end in time" and the Japanese line is once more the bare sentence. With the pair passed to FailureText, the Japanese line ends in 時間内に終わりませんでした. The branch for a cancelled reading still calls CancelledText, which needs no reason because cancelling is itself the reason.

The failures that this code words itself need a Japanese half as well: the missing filesrc or parsebin in the constructor, a stream that cannot be linked in Expose, and a start that fails in Run. Their English sentences stay word for word. The "abandoned" reason gets a Japanese text for completeness, although the caller has stopped waiting by the time Run returns it.

Reworking Run brings up a second fault in how a reason is found. When gst_element_set_state fails, Run returns "the file cannot be opened" only if HasError is false. But HasError calls gst_bus_have_pending, which is true for any message, not just an error. A pipeline that has begun to change state has probably posted state messages already, so the check is likely to say yes even without an error. Run then waits without limit for EOS, ERROR or APPLICATION, and the caller sees a timeout in place of the real reason.

The fix is to ask for what is meant. After a failed start, Run pops an error message from the bus without waiting. If there is one, it supplies the reason exactly as before. If there is none, the reason is that the file cannot be opened, and it is returned immediately. An element that refuses a state change posts its error during that call, so it should be on the bus by the time gst_element_set_state returns. HasError then has no use left and goes away.

A successful start still waits with GST_CLOCK_TIME_NONE for the same three message types, so the abandon message works as it does now. Run now tests message for null before it looks at the type, which the failed start needs, since finding no error is an ordinary result there. The closing step, where FFailure takes precedence over the reason from the bus, remains and is still done under FMutex.

The public signature does not change, and callers still receive one string and a bool. The lesson code that passes its error string and cancel flag needs no change, nor do the tests that expect true or false. The old Japanese sentence remains as the beginning of the new line, and the English prefix is untouched, so a check that looks for either of them should still find it. A check that compares the whole Japanese line would have to be updated, and that should be looked up before merging.

A test should pin down that a path to a missing file gives an error containing ファイルが見つかりません along with the existing English prefix, and that a file of plain text gives a different Japanese reason. It should also check that a cancelled reading still gives its present text. The start that fails without an error is hard to provoke with a real file, so I would rely on reading Run for that case.

@@ -93,21 +93,86 @@
                           "reading the subtitles in the recording was cancelled", mediaPath});
 }
 
-std::string FailureText(const std::string& mediaPath, const std::string& reason)
-{
-    return BilingualText({TFailureKind::Failed, "埋め込み字幕の読み込みに失敗しました",
-                          "failed in reading the subtitles in the recording: " + reason, mediaPath});
-}
-
-std::string ErrorText(GstMessage* message)
+// Why a reading failed, in both languages; empty when it did not fail.
+struct TReason {
+    std::string Japanese;
+    std::string English;
+
+    bool Empty() const { return Japanese.empty() && English.empty(); }
+};
+
+std::string FailureText(const std::string& mediaPath, const TReason& reason)
+{
+    return BilingualText({TFailureKind::Failed, "埋め込み字幕の読み込みに失敗しました: " + reason.Japanese,
+                          "failed in reading the subtitles in the recording: " + reason.English, mediaPath});
+}
+
+constexpr const char* MissingPluginReason = "この形式を読むためのGStreamerのプラグインがありません";
+
+// The Japanese reason for a code of GST_RESOURCE_ERROR: the file itself does not answer.
+std::string ResourceReason(int code)
+{
+    switch (code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return "ファイルが見つかりません";
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return "ファイルを読む権限がありません";
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        return "ファイルを開けません";
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_SEEK:
+        return "ファイルを読み取れません";
+    default:
+        return "ファイルを扱えません";
+    }
+}
+
+// The Japanese reason for a code of GST_STREAM_ERROR: the file answers, but what it holds
+// cannot be used.
+std::string StreamReason(int code)
+{
+    switch (code) {
+    case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+    case GST_STREAM_ERROR_WRONG_TYPE:
+        return "録画として読める形式のファイルではありません";
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+        return MissingPluginReason;
+    case GST_STREAM_ERROR_DECODE:
+    case GST_STREAM_ERROR_DEMUX:
+    case GST_STREAM_ERROR_FORMAT:
+        return "ファイルの中身を読み解けません(壊れている可能性があります)";
+    default:
+        return "ファイルの中身を処理できません";
+    }
+}
+
+// GStreamer has no Japanese text to rely on, so the reason is told from the error's code,
+// which means something only within its domain.
+std::string JapaneseReason(const GError* error)
+{
+    if (!error)
+        return "原因不明のエラーです";
+    if (error->domain == GST_RESOURCE_ERROR)
+        return ResourceReason(error->code);
+    if (error->domain == GST_STREAM_ERROR)
+        return StreamReason(error->code);
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+        return MissingPluginReason;
+    return "GStreamerでエラーが起きました";
+}
+
+TReason ErrorReason(GstMessage* message)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string text = error && error->message ? error->message : "unknown error";
+    TReason reason;
+    reason.Japanese = JapaneseReason(error);
+    reason.English = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     g_free(debug);
-    return text;
+    return reason;
 }
 
 // filesrc ! parsebin, each text subtitle pad into an appsink and every other pad into a
@@ -120,7 +185,8 @@
         GstElement* source = gst_element_factory_make("filesrc", nullptr);
         GstElement* parser = gst_element_factory_make("parsebin", nullptr);
         if (!source || !parser) {
-            FFailure = "GStreamer's filesrc or parsebin is missing";
+            FFailure = {"GStreamerのfilesrcまたはparsebinがありません",
+                        "GStreamer's filesrc or parsebin is missing"};
             for (GstElement* element : {source, parser})
                 if (element)
                     gst_object_unref(gst_object_ref_sink(element));
@@ -148,24 +214,35 @@
     TTrackReading& operator=(const TTrackReading&) = delete;
 
     // Empty when the file was read to its end.
-    std::string Run()
-    {
-        if (!FFailure.empty())
+    TReason Run()
+    {
+        if (!FFailure.Empty())
             return FFailure;
-        if (gst_element_set_state(FPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && !HasError())
-            return "the file cannot be opened";
+        const bool started = gst_element_set_state(FPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         GstBus* bus = gst_element_get_bus(FPipeline);
-        // An application message is the caller's word that it no longer waits.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+        GstMessage* message = nullptr;
+        if (started) {
+            // An application message is the caller's word that it no longer waits.
+            message = gst_bus_timed_pop_filtered(
+                bus, GST_CLOCK_TIME_NONE,
+                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+        } else {
+            // A start that failed has posted its error by now, if it has one: nothing more
+            // will come to wait for.
+            message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        }
         gst_object_unref(bus);
-        std::string failure = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR         ? ErrorText(message)
-                              : GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION ? "abandoned"
-                                                                                     : std::string();
+        TReason failure;
+        if (!message)
+            failure = {"ファイルを開けません", "the file cannot be opened"};
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            failure = ErrorReason(message);
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION)
+            failure = {"読み込みを中止しました", "abandoned"};
         if (message)
             gst_message_unref(message);
         std::lock_guard lock(FMutex);
-        return !FFailure.empty() ? FFailure : failure;
+        return !FFailure.Empty() ? FFailure : failure;
     }
 
     // Makes Run return; for the caller that stops waiting.
@@ -193,14 +270,6 @@
     }
 
 private:
-    bool HasError()
-    {
-        GstBus* bus = gst_element_get_bus(FPipeline);
-        const bool has = gst_bus_have_pending(bus);
-        gst_object_unref(bus);
-        return has;
-    }
-
     static gboolean AutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer)
     {
         TSubtitleTrackCaps track;
@@ -232,7 +301,7 @@
         gst_object_unref(sinkPad);
         if (GST_PAD_LINK_FAILED(linked)) {
             std::lock_guard lock(FMutex);
-            FFailure = "a stream of the file cannot be taken";
+            FFailure = {"ファイル内のストリームを取り込めません", "a stream of the file cannot be taken"};
         }
     }
 
@@ -271,7 +340,7 @@
     GstElement* FPipeline;
     std::mutex FMutex;
     std::vector<std::unique_ptr<TTrackSink>> FSinks;
-    std::string FFailure;
+    TReason FFailure;
 };
 
 }  // namespace
@@ -284,7 +353,8 @@
     struct TOutcome {
         std::mutex Mutex;
         std::condition_variable Ended;
-        std::optional<std::string> Failure;
+        // Set when the reading has ended; empty inside when it ended well.
+        std::optional<TReason> Failure;
         std::vector<TEmbeddedSubtitleTrack> Tracks;
     };
     auto outcome = std::make_shared<TOutcome>();
@@ -292,9 +362,9 @@
     // The thread owns the reading to its end: when the caller stops waiting, it still stops
     // the pipeline once GStreamer's reads have returned, and the caller never waits for that.
     std::thread([reading, outcome] {
-        std::string failure = reading->Run();
+        TReason failure = reading->Run();
         std::vector<TEmbeddedSubtitleTrack> tracks;
-        if (failure.empty())
+        if (failure.Empty())
             tracks = reading->Tracks();
         {
             std::lock_guard lock(outcome->Mutex);
@@ -311,10 +381,12 @@
         outcome->Ended.wait_for(lock, CancelPoll);
     if (!outcome->Failure) {
         reading->Abandon();
-        error = cancelled && *cancelled ? CancelledText(mediaPath) : FailureText(mediaPath, "reading did not end in time");
+        error = cancelled && *cancelled
+                    ? CancelledText(mediaPath)
+                    : FailureText(mediaPath, {"時間内に終わりませんでした", "reading did not end in time"});
         return false;
     }
-    if (!outcome->Failure->empty()) {
+    if (!outcome->Failure->Empty()) {
         error = FailureText(mediaPath, *outcome->Failure);
         return false;
     }
